In builds with NDEBUG, a column number outside the list's own columns goes unnoticed: it is recorded as the sort column and treated as the maximum size. Such a column should raise a standard exception in every build, replacing the debug abort, and leave the list untouched, so that a caller's mistake cannot pass as a valid order.

`CheckColumn` does its whole job through `assert`, so with NDEBUG defined it is an empty function. `OrderByColumn` calls it and then stores the argument in `list.sortColumn`, which means that an invalid number becomes part of the list's state. The size lookup does not catch it either, because it returns `entry.minSize` for column 2 and `entry.maxSize` for any other value.

Take `OrderByColumn(list, 4)` on a list with a single entry. With NDEBUG the present code sets `sortColumn` to 4 and goes on as if nothing were wrong, although `kColumnCount` is 4 and the last valid column is 3. On a longer list the entries probably end up ordered by maximum size, or a conversion error about a size text hides the real mistake. With the new check, 4 satisfies `column >= kColumnCount` and raises `std::out_of_range` with the text "no such column: 4". The value -1 is caught by `column < 0` in the same way.

I put the test into `CheckColumn` itself, because a stricter size lookup would come too late to protect `sortColumn`. Silently falling back to column 0 would still hide the caller's error. A wrong column remains a programming error, so I use a standard exception type and not the `Error` that reports a bad size text to the user. Keeping the `assert` beside the exception would make debug and release builds behave differently, so the exception replaces it. The message string is only built when the check fails, so valid calls pay for two integer comparisons.

The order of steps in `OrderByColumn` already suits this: the check comes before the assignment, so a refused column leaves `sortColumn` as it was. The comment there should say so, since a valid column is still recorded even if the ordering then fails. A test should pass -1 and 4 to both `OrderByColumn` and `CompareEntries`, expect the exception, and confirm that the entries and `sortColumn` are unchanged. It should also confirm that columns 0 and 3 are still accepted, as they are the two ends of the valid range.

@@ -2,8 +2,9 @@
 #include "domain/conditions_rules.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,11 +38,13 @@
 }
 
 // Every caller passes one of the list's own columns; another is a
-// programming error, not something to show the user.
-void CheckColumn([[maybe_unused]] int column) {
-    // With NDEBUG the assert vanishes and leaves the parameter unused, which is why it is marked
-    // maybe_unused.
-    assert(column >= 0 && column < kColumnCount && "no such column");
+// programming error, so it raises a standard exception and not the Error
+// that tells the user about a bad size. The check holds in release builds
+// too, where such a column would otherwise pass for the maximum size.
+void CheckColumn(int column) {
+    if (column < 0 || column >= kColumnCount) {
+        throw std::out_of_range("no such column: " + std::to_string(column));
+    }
 }
 
 std::vector<std::size_t> OrderOfTexts(const ConditionsList& list, int column) {
@@ -91,7 +94,8 @@
 
 std::vector<std::size_t> OrderByColumn(ConditionsList& list, int column) {
     CheckColumn(column);
-    // The column is recorded first, whatever the ordering then meets.
+    // A valid column is recorded first, whatever the ordering then meets; one refused above leaves
+    // the list as it was.
     list.sortColumn = column;
     if (list.entries.size() < 2) {
         // Nothing to compare, so nothing is converted and nothing can fail.
